The test CallsFromTheWorkerPoolNeverOverlap can pass when it should fail. The highest count of statements running at once can be overwritten by a lower one, so a real overlap may go unseen. That count also carries over when the test runs again in the same process. Work that the pool drops is not noticed, and neither is a failed read on the main thread. The test should report each of these cases, and a check should show that the probe itself recognises an overlap. Otherwise a pass says little about whether calls are kept apart.

The test rests on `probe`, an SQL function that counts itself in through `running`, lingers for 2000 yields and records the highest count in `mostAtOnce`. The final check expects that mark to be exactly 1. If the mark can be too low, or if the calls it should measure never ran, the check passes without proving what it is there to prove.

The first cause is the way the mark is raised. `mostAtOnce = std::max(mostAtOnce.load(), now)` is an atomic load followed by a separate atomic store, and another thread can act between the two. Say statement A gets `now` as 1 and loads 0. Statement B then gets 2, loads 0 and stores 2, after which A stores its 1. The mark ends at 1 although two statements ran together, and the test accepts it. The window is narrow, and frequent overlaps would probably still be caught by other rows. A rare overlap is the one most easily lost, though, and it is also the one this test is most needed for.

I raise the mark with a `compare_exchange_weak` loop. In the same interleaving, A's exchange fails because the mark is no longer 0, the failure loads 2 into `highest`, and the loop ends because 2 is not below 1. A mutex around the update would work too, but it would add a second lock to a function whose job is to observe whether the gateway's own locking works. The counters are atomics already, so the loop is the smaller step.

The second cause is that `mostAtOnce` outlives the test body, which never sets it back. When the test is repeated in one process, a run that saw 2 makes every later run fail. A run that ended at 1 leaves a 1 behind, which then answers for a later run in which the probe never executed. The comment saying that exactly 1 proves the probe ran is therefore only true of the first run. I set the mark to 0 before any work is dispatched. `running` needs no reset, because each probe takes back what it added.

The third cause is that the test counts failures. `dispatchGlobal` returns false and drops the work once the pool has shut down, and a dropped job increments nothing. If all 24 jobs were dropped, `failures` would stay 0, the four selects on the main thread would still bring the mark to 1, and both checks would pass with the pool never involved. Counting successes closes this: `poolSuccesses` would be 0 where 24 is expected. Checking the return value alone would be weaker, since it says that a job was accepted and not that its statement succeeded.

The main thread's reads have a similar gap, because their results are thrown away. `SelectVireCalendarBySql` gives an empty list when a read fails, so a failed `select probe()` looks the same as a good one. I compare each answer with the single row holding "1", which is what the probe returns, and expect four matches. `mainSuccesses` can be a plain int since only the main thread touches it. The pool's counter has to stay atomic.

A correct probe should also be pinned down by itself, because the gateway test only ever expects 1 and would not notice a probe unable to report more. Forcing two threads to overlap would depend on scheduling, so I raise `running` by one to stand for a statement that is still under way. One `select probe()` on an in-memory connection must then record 2. After `running` is lowered again, a second select counts only 1, and the mark must still be 2. This is deterministic, but it does not reproduce the lost store itself, which needs two threads meeting inside a very small window.

The mix of updates and selects stays as it is, and so does the requirement of two rows from each pool select. The expectation that `mostAtOnce` equals 1 also stays. I expect the stricter checks to hold for the program as it stands, since the gateway promises that calls on one file never overlap.

@@ -432,7 +432,10 @@
 void probe(sqlite3_context* context, int, sqlite3_value**)
 {
     int now = ++running;
-    mostAtOnce = std::max(mostAtOnce.load(), now);
+    // Raised in one step: with a load and a store of its own, a statement that counted 1 could write
+    // it over the 2 of one that overlapped it. A failed exchange loads the mark into `highest` anew.
+    int highest = mostAtOnce.load();
+    while (highest < now && !mostAtOnce.compare_exchange_weak(highest, now)) { }
     for (int i = 0; i < 2000; ++i)
         std::this_thread::yield();
     --running;
@@ -446,30 +449,55 @@
     return sqlite3_create_function(db, "probe", 0, SQLITE_UTF8, nullptr, probe, nullptr, nullptr);
 }
 
+// The test after this one expects a mark of 1, which means something only if the probe can report
+// more than that.
+TEST_F(QKGlobalDatabaseTest, TheProbeKeepsTheHighestCountItMet)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    EXPECT_EQ(registerProbe(db, nullptr, nullptr), SQLITE_OK);
+    mostAtOnce = 0;
+    // Stands for a statement of another thread that is still under way.
+    ++running;
+    EXPECT_EQ(sqlite3_exec(db, "select probe()", nullptr, nullptr, nullptr), SQLITE_OK);
+    --running;
+    // This one runs alone and must not lower the mark.
+    EXPECT_EQ(sqlite3_exec(db, "select probe()", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    EXPECT_EQ(mostAtOnce, 2);
+}
+
 TEST_F(QKGlobalDatabaseTest, CallsFromTheWorkerPoolNeverOverlap)
 {
     // SQLite's parameter type is a bare function pointer, hence the cast. It affects connections
     // opened from now on, so it has to come before the gateway opens the ones used here.
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(registerProbe));
     qk::testing::VirtualClockGuard clock;
-    std::atomic<int> failures { 0 };
+    std::atomic<int> poolSuccesses { 0 };
+    int mainSuccesses = 0;
+    // A mark left by an earlier run in this process must not answer for this one.
+    mostAtOnce = 0;
     for (int i = 0; i < 24; ++i) {
         qk::dispatchGlobal([&, i] {
             // Updates and selects alternate, 12 of each, so reads are tried against writes too. A
             // select counts as good with its two rows.
             bool ok = i % 2 ? SaveTovazodezadDataBase("update bmemo set note = probe()")
                             : SelectVireCalendarBySql("select probe() from bmemo", 1).size() == 2;
-            if (!ok)
-                ++failures;
+            if (ok)
+                ++poolSuccesses;
         });
     }
-    // The main thread takes part too, as it does in the application.
-    for (int i = 0; i < 4; ++i)
-        SelectVireCalendarBySql("select probe()", 1);
+    // The main thread takes part too, as it does in the application. A failed read gives no row.
+    for (int i = 0; i < 4; ++i) {
+        if (SelectVireCalendarBySql("select probe()", 1) == Rows { { "1" } })
+            ++mainSuccesses;
+    }
     clock.advance(0);
     // The registration holds for the whole process; later tests should open plain connections.
     sqlite3_reset_auto_extension();
-    EXPECT_EQ(failures, 0);
+    // Successes are counted, not failures, so that a job the pool dropped is missed here as well.
+    EXPECT_EQ(poolSuccesses, 24);
+    EXPECT_EQ(mainSuccesses, 4);
     // Exactly 1 also proves that the probe ran at all; 0 would mean that nothing was measured.
     EXPECT_EQ(mostAtOnce, 1);
 }
